When the Woman mood's eyes are shut in the happy way, the lashes do not follow the arched lid line: the inner lash starts well below it and the outer one starts past its end. Each happy lash should start on the arch, so the eye and its lashes read as one shape. Plain shut and open eyes must look the same as today.

Lashes gives a shut eye three starting points from one fixed formula: 0.55, 0.75 and 0.95 of the eye's half width to the side, and 10, 7 and 4 units below the centre. It receives `shut` but not `happy`, so it cannot tell the sagging line from the arched one. ShutEye draws two very different curves. The happy one has its ends 10 below `at` and its control point 34 above, so its middle is 12 above `at`. The line is also narrower than the eye: its half width is 32 for an eye radius of 40.

For that radius on the right eye, the happy lashes start at offsets (22, 10), (30, 7) and (38, 4). At x = 22 the arch is at about -1.6, so the inner lash starts more than 11 units below it, inside the arch. The outer lash starts 6 units beyond the line's end at x = 32. If I apply the same three fractions to the lid's own half width and take the height from the curve, the starts become about (17.6, -5.3), (24, 0.4) and (30.4, 7.9), all on the arch.

The height has a simple closed form. The control point is centred between two ends of equal height, so the curve is a parabola in x, and the squared fraction interpolates between the middle and the end. I want ShutEye and Lashes to share the end and control heights, and the half width as well, because a second copy of those numbers could drift away from the line. Shifting the existing offsets for happy eyes would be shorter, but it would only approximate the arch.

The plain shut formula stays, since its lashes already lie close to the sagging line, and lash angles and lengths do not change. The new start applies only when both `shut` and `happy` are set, so open lashes keep their place on the ellipse. The evolution and expired drawings pass Mood::Normal, so they get no lashes at all. A test should pin the three happy starts for both sides, mirrored about the eye's centre, and check that the plain shut picture is unchanged.

@@ -37,17 +37,29 @@
     return {Color::Hex(0x4B3C82), Color::Hex(0x2F2552), palette::Ink};
 }
 
+// Half the length of a shut eye's lid line, for the eye's horizontal radius.
+float ShutHalfWidth(float radius) { return 32.f * radius / 40.f; }
+
+constexpr float kHappyEnds = 10.f, kHappyControl = -34.f;
+
+// Height of the happy lid line at `t` of the way from its middle (0) to either end (1). The
+// control point is centred between level ends, so the curve is a parabola in x.
+float HappyLidY(float t) {
+    float middle = (kHappyEnds + kHappyControl) * 0.5f;
+    return middle + (kHappyEnds - middle) * t * t;
+}
+
 // The curve passes halfway between its ends and its control point. A happy eye has ends at +10 and
 // control at -34, so it arches to 12 above `at`; the plain shut eye sags to 14 below.
 void ShutEye(Canvas& c, Vec2 at, float w, bool happy, const Color& ink) {
     Path p;
-    if (happy) p.MoveTo({at.x - w, at.y + 10.f}).QuadTo({at.x, at.y - 34.f}, {at.x + w, at.y + 10.f});
+    if (happy) p.MoveTo({at.x - w, at.y + kHappyEnds}).QuadTo({at.x, at.y + kHappyControl}, {at.x + w, at.y + kHappyEnds});
     else p.MoveTo({at.x - w, at.y - 2.f}).QuadTo({at.x, at.y + 30.f}, {at.x + w, at.y - 2.f});
     c.Stroke(p, 11.f, ink);
 }
 
 // `side` is -1 for the left eye, 1 for the right: lashes and brows sit on the outer side.
-void Lashes(Canvas& c, Vec2 center, Vec2 radii, float side, bool shut, const Color& ink) {
+void Lashes(Canvas& c, Vec2 center, Vec2 radii, float side, bool shut, bool happy, const Color& ink) {
     for (int i = 0; i < 3; ++i) {
         // Angles for the right eye, with y growing downwards: shut lashes point down at 10, 32 and
         // 54 degrees, open ones up at -18, -44 and -70. The next line mirrors them for the left
@@ -57,8 +69,10 @@
         Vec2 dir{std::cos(a), std::sin(a)};
         Vec2 from{center.x + dir.x * radii.x * 0.92f, center.y + dir.y * (shut ? 8.f : radii.y * 0.92f)};
         // Shut lashes hang from the lid line instead of the ellipse, at 0.55, 0.75 and 0.95 of the
-        // eye's half width.
-        if (shut) from = {center.x + side * (radii.x * (0.55f + 0.2f * i)), center.y + 10.f - i * 3.f};
+        // eye's half width. Happy ones start on the arch, at the same shares of its half width.
+        float along = 0.55f + 0.2f * i;
+        if (shut && happy) from = {center.x + side * (ShutHalfWidth(radii.x) * along), center.y + HappyLidY(along)};
+        else if (shut) from = {center.x + side * (radii.x * along), center.y + 10.f - i * 3.f};
         Vec2 to = from + dir * (20.f - i * 2.f);
         c.Stroke(Path().MoveTo(from).QuadTo(from + dir * 12.f + Vec2{side * 6.f, -6.f}, to + Vec2{side * 4.f, -4.f}), 6.f, ink);
     }
@@ -148,12 +162,12 @@
         if (shut) {
             // A shut eye stays at its resting place and ignores the gaze. Its half width is 32 for
             // an eye radius of 40.
-            ShutEye(c, at, 32.f * r.x / 40.f, happy, ink);
+            ShutEye(c, at, ShutHalfWidth(r.x), happy, ink);
         } else {
             OpenEye(c, center, {r.x, r.y}, open, droop, iris, look);
             if (rtx) DrawRtxEye(c, center, {r.x, r.y * open});
         }
-        if (mood == Mood::Woman) Lashes(c, shut ? at : center, {r.x, r.y * open}, side, shut, ink);
+        if (mood == Mood::Woman) Lashes(c, shut ? at : center, {r.x, r.y * open}, side, shut, happy, ink);
         // The brow takes the unscaled radii and the resting place, so it does not slide with the
         // gaze or shrink with a blink; it only drops 16 when the eye shuts.
         if (mood == Mood::Evil) Brow(c, at, r, side, shut ? 16.f : 0.f, look.black ? ink : look.outline);
